Writing a value or a formula into a block of cells can be refused with error 1004, but two of these refusals are poor. When a block is too large, the message names only its address, so the caller learns neither how many cells that is nor how many are allowed. And when a relative formula is valid in the first cell but no longer valid further down or to the right, the write can stop halfway and leave part of the block overwritten. We want the size message to give both numbers, and such a fill to be refused with a clear reason before the sheet or its undo history changes.

Two refusals of block writes need work, and both sit around the size check that writeValue and writeFormula share as a copied condition. The check multiplies area.rows() by area.columns(), compares the product with kMaxWrittenCells and throws error 1004 with only the address in the message. Whoever reads that message has to work out the product and still does not know the limit.

The second weakness is in writeFormula. It parses the text as given, checks the size, normalizes the formula and calls pushUndo before it enters the loops over columns and rows. So the formula is checked only as it stands in the first cell. The loops fill the block relatively, which means that every other cell gets a shifted text that this check has not seen. The formula header says that a reference that would leave the sheet becomes #REF! when shifted. A text with #REF! in it is probably refused by the parser, though that still has to be checked. If it is refused, the error comes out of the loops, after pushUndo and after earlier cells are stored.

An example shows the effect. The sheet has 65536 rows, so "=A65535" filled into B1:B3 gives "=A65535", "=A65536" and then a formula with #REF!. Under the present lines the undo step is recorded, B1 and B2 are probably stored, and B3 raises error 1004, so the caller gets an error together with a block that is two thirds written. Under the new lines the formula for B3 is tried first. If it does not parse, error 1004 is thrown before pushUndo, and B1 to B3 keep what they held. The message then names the formula, the block $B$1:$B$3, the text that the last cell would get and the parser's reason.

I could parse the shifted formula of every cell before writing, but a block may hold up to 1,048,576 cells and each of them would then be parsed twice. One trial is enough, because a fill only moves references down and to the right, and the bottom right cell moves them furthest. If no reference leaves the sheet there, none leaves it in any other cell. Rolling back after a failure is the other option, but pushUndo may already have dropped the oldest undo step by then, so a check beforehand is cleaner.

The trial refuses nothing that succeeds today, since the bottom right cell gets the same shifted text in the loops anyway. If the parser does accept #REF!, the trial passes and the fill goes on as before. A single cell is skipped, because its formula is not shifted and has just been parsed.

For the size limit I put the condition and the message in one helper, so that values and formulas cannot drift apart. The comparison stays the same: a block of exactly kMaxWrittenCells passes. A value written into columns A to Q covers 17 times 65536, which is 1114112 cells. Today the message ends after the address $A:$Q; with the new lines it goes on to say that the block has 1114112 cells and that the limit is 1048576. The beginning of the message and the error number stay, so code that tests for 1004 is not affected.

Two comments have to follow. The one above writeFormula says that the formula is checked once for the whole block, and it should now mention the last cell as well. The one above writeValue uses A1:Z100000 as its example, which cannot exist on a sheet of 65536 rows. Columns A to Z make a valid example with 1703936 cells.

A test should write a value into A:Q and expect error 1004 with both numbers in the description. A second test should put known contents into B1:B3, fill a formula whose last shifted reference leaves the sheet, and, if that is refused, check that the three cells are unchanged and that Undo still takes back the write made before it. A fill that stays inside the sheet should keep its shifted formulas, and a single cell holding "=A65536" should still be accepted.

@@ -107,6 +107,29 @@
     if (v.typeId() != QMetaType::QString) return false;
     const QString s = v.toString();
     return s.size() > 1 && s.startsWith(u'=');
+}
+
+// Refuses a block of more than kMaxWrittenCells cells with error 1004. The message gives the size
+// of the block and the limit; a block of exactly the limit passes.
+void requireWritableSize(const Area& area) {
+    const long long cells = (long long)area.rows() * area.columns();
+    if (cells <= kMaxWrittenCells) return;
+    throw vb::Error(1004, QStringLiteral("Too many cells to write at once: %1 has %2 cells, the limit is %3")
+                              .arg(absoluteAddress(area))
+                              .arg(cells)
+                              .arg(kMaxWrittenCells));
+}
+
+// Refuses with error 1004 a formula that is valid in the first cell of the block but not in all
+// the cells it is filled into. A fill moves references only down and to the right, and furthest
+// in the bottom right cell: when none leaves the sheet there, none does in the other cells.
+void requireFillable(const Area& area, const QString& base) {
+    if (area.isSingleCell()) return;
+    const QString last = formula::shifted(base, area.row2 - area.row1, area.col2 - area.col1);
+    QString why;
+    if (formula::Expression::parse(last, &why)) return;
+    throw vb::Error(1004, QStringLiteral("\"%1\" cannot be filled into %2: the last cell would get \"%3\": %4")
+                              .arg(base, absoluteAddress(area), last, why));
 }
 
 // Sort order of the default sort: numbers, texts (without regard to case), truth values,
@@ -596,8 +619,8 @@
 }
 
 // Formula text goes to writeFormula and a value that storedValue makes invalid clears the block
-// instead. The size check runs before the undo step: A1:Z100000 is 2,600,000 cells, over
-// 1,048,576, so it throws and nothing changes.
+// instead. The size check runs before the undo step: A:Z is 26 columns of 65,536 rows, 1,703,936
+// cells and so over 1,048,576; it throws and nothing changes.
 void SheetModel::writeValue(const Area& area, const QVariant& value) {
     if (isFormulaText(value)) {
         writeFormula(area, value.toString());
@@ -608,8 +631,7 @@
         clearContents(area);
         return;
     }
-    if ((long long)area.rows() * area.columns() > kMaxWrittenCells)
-        throw vb::Error(1004, QStringLiteral("Too many cells to write at once: %1").arg(absoluteAddress(area)));
+    requireWritableSize(area);
     pushUndo(area);
     // Column by column, each row of the block gets the same converted value.
     for (int c = area.col1; c <= area.col2; ++c)
@@ -617,8 +639,8 @@
     contentsChanged(area);
 }
 
-// The formula is checked once for the whole block, so a bad formula throws before any cell or undo
-// step changes.
+// The formula is checked as written and as the last cell of the block would get it, so a bad
+// formula, or one that cannot be filled that far, throws before any cell or undo step changes.
 void SheetModel::writeFormula(const Area& area, const QString& text) {
     if (text.isEmpty()) {
         clearContents(area);
@@ -636,9 +658,9 @@
     QString why;
     if (!formula::Expression::parse(text, &why))
         throw vb::Error(1004, QStringLiteral("\"%1\" is no valid formula: %2").arg(text, why));
-    if ((long long)area.rows() * area.columns() > kMaxWrittenCells)
-        throw vb::Error(1004, QStringLiteral("Too many cells to write at once: %1").arg(absoluteAddress(area)));
+    requireWritableSize(area);
     const QString base = formula::normalized(text);
+    requireFillable(area, base);
     pushUndo(area);
     for (int c = area.col1; c <= area.col2; ++c)
         for (int r = area.row1; r <= area.row2; ++r) {
